Parsing a valid semantic version does work that nobody uses. The parser composes the name of each number for an error message even when no error follows. It also converts an all-digit pre-release identifier to an integer and then drops the value, and it collects short identifier lists such as "rc.1" through repeated storage growth. Successful parsing is the normal case, so it should not carry these costs. Please make it cheaper. The same strings must be accepted and rejected, with the same values and the same error messages, including at the 64-bit limit.

The waste I care about most is in `number` and `separator`. Both start by building a `std::string` called `what`, which holds the parameter plus " version number", before they look at a single character. Every use of `what` is inside a call to `fail`. When the input is valid, the string is built, never read and destroyed.

Take "1.2.0". It has three numbers and two dots, so the parser probably goes through `number` three times and `separator` twice, which makes five of these strings. With "major" as the parameter the text is "major version number", which is 20 characters. That is above the 15 characters that libstdc++ and the Microsoft library keep inside the string object, so each one probably costs a heap allocation there. libc++ has room for 22 characters, so on that library the cost is only the copying. With the new lines, "1.2.0" builds none of the five strings and still yields 1, 2 and 0.

The fix is to compose the name only on a branch that has already failed. I put the concatenation in a small static helper, `number_name`, which both functions call inside their `fail` expressions. A lambda in each function would work too, but it would repeat the same suffix twice. Another option is to pass the full phrase as a `std::string_view`, as `identifiers` does with its own `what`, but that means touching the call sites for no further gain. The helper leaves both signatures alone.

The second piece is the range check. In `identifiers`, a strict all-digit identifier goes through `to_u64`, and the comment there says that the converted value is dropped. The conversion tests `(UINT64_MAX - d) / 10` for every digit. A compiler can turn that constant division into a multiplication, so I don't expect a dramatic saving, but the question being asked is only whether the number fits, and that can be answered without converting anything.

`fits_u64` answers it from the length first. The largest 64-bit value, 18446744073709551615, has 20 digits, so anything shorter fits and anything longer does not. Only a string of exactly 20 digits needs a text comparison, because at equal length the text order of digit strings is their numeric order. The identifier "1" in "rc.1" is therefore settled by one length comparison.

That reasoning depends on there being no leading zeros, because a zero-padded small number could be long enough to be refused wrongly. Both callers already reject a string of more than one character that starts with '0' before they reach the range check, and I keep that order. It also preserves which message wins when a string has a leading zero and is too long as well. A lone "0" passes on length. I state this precondition in the comment on `fits_u64`, since a future caller could break it easily.

The boundary has to come out exactly as it does now. For "18446744073709551615", the present loop reaches 1844674407370955161 after 19 digits, finds the limit for a final 5 to be that same number, and accepts. The new check sees 20 characters equal to the limit and accepts too. For "18446744073709551616", the final 6 lowers the present limit to 1844674407370955160 and the loop refuses, while the new check refuses because the text sorts after the limit. In `number` the failure still reads "major version number does not fit in 64 bits" when the parameter is "major".

`number` does need the value, so it keeps a conversion, now a plain multiply-and-add loop placed after the range check. Once `fits_u64` has passed, no intermediate value can exceed the final one, so the loop cannot wrap. `to_u64` then has no remaining purpose, and as far as I can tell its return type is the only use of `std::optional` here, so the `<optional>` include goes with it.

The last cost is the growth of `out` in `identifiers`. For "rc.1" the usual implementations allocate space for one string, then for two, and move the first across. I reserve four slots up front, which covers typical lists with one allocation. Counting the dots first would give an exact size, but it needs another scan, and a malformed string full of dots would reserve a large block just before being rejected at its first empty segment. A small constant avoids that, and longer lists still grow as before. The price is somewhat more memory for a list with a single identifier.

The updater parses the version from its manifest and the versions it verifies, and the release tool checks its version argument the same way, so acceptance and message texts matter more than the saving. Tests should pin both 20-digit boundary values, in a version number and in a pre-release identifier, along with a 21-digit number, a lone "0" and "01". They should also compare the complete text of the end-of-input and unexpected-character messages from `number` and `separator`, and parse a list of more than four identifiers. I would not assert timings, because the gain depends on the standard library in use.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace zentik::semver {
 
@@ -84,28 +83,39 @@
   }
 
  private:
+  // Names a number in an error message. Building the text can allocate, so only failing branches
+  // call this, and a version that parses never pays for it.
+  static std::string number_name(std::string_view which) {
+    return std::string(which) + " version number";
+  }
+
   Result<std::uint64_t> number(std::string_view which) {
-    const std::string what = std::string(which) + " version number";
-    if (pos_ == text_.size()) return fail("unexpected end of input while parsing " + what);
+    if (pos_ == text_.size()) {
+      return fail("unexpected end of input while parsing " + number_name(which));
+    }
     if (!is_digit(text_[pos_])) {
-      return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + what);
+      return fail("unexpected character " + describe(text_[pos_]) + " while parsing " +
+                  number_name(which));
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     const auto digits = text_.substr(start, pos_ - start);
     // A lone "0" is valid, "01" is not. Accepting it would give two spellings of one version, and
     // to_string could not return the one that was read.
-    if (digits.size() > 1 && digits.front() == '0') return fail("invalid leading zero in " + what);
-    auto value = to_u64(digits);
-    if (!value) return fail(what + " does not fit in 64 bits");
-    return *value;
+    if (digits.size() > 1 && digits.front() == '0') {
+      return fail("invalid leading zero in " + number_name(which));
+    }
+    if (!fits_u64(digits)) return fail(number_name(which) + " does not fit in 64 bits");
+    // Cannot wrap: the whole number fits, so every shorter prefix of it does too.
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
   }
 
   Result<void> separator(std::string_view after) {
-    const std::string what = std::string(after) + " version number";
-    if (pos_ == text_.size()) return fail("unexpected end of input after " + what);
+    if (pos_ == text_.size()) return fail("unexpected end of input after " + number_name(after));
     if (text_[pos_] != '.') {
-      return fail("unexpected character " + describe(text_[pos_]) + " after " + what +
+      return fail("unexpected character " + describe(text_[pos_]) + " after " + number_name(after) +
                   ", expected '.'");
     }
     ++pos_;
@@ -116,6 +126,8 @@
   // than as trailing input, since that is where the writer went wrong.
   Result<std::vector<std::string>> identifiers(std::string_view what, bool numbers_are_strict) {
     std::vector<std::string> out;
+    // One allocation covers the usual short lists, such as "rc.1"; longer ones still grow.
+    out.reserve(4);
     for (;;) {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
@@ -134,8 +146,7 @@
         if (id.size() > 1 && id.front() == '0') {
           return fail("invalid leading zero in " + std::string(what));
         }
-        // The converted value is dropped; the call serves only as a range check.
-        if (!to_u64(id)) return fail("numeric " + std::string(what) + " does not fit in 64 bits");
+        if (!fits_u64(id)) return fail("numeric " + std::string(what) + " does not fit in 64 bits");
       }
       out.emplace_back(id);
       if (pos_ == text_.size()) return out;
@@ -150,17 +161,13 @@
     }
   }
 
-  static std::optional<std::uint64_t> to_u64(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, since unsigned overflow would wrap silently. With value
-      // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes; 6 lowers the
-      // limit to 1844674407370955160 and is refused.
-      if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-      value = value * 10 + d;
-    }
-    return value;
+  // Range check on the digits themselves, without converting them. At equal length, text order is
+  // numeric order. Needs digits without leading zeros, which both callers refuse first; a lone "0"
+  // passes on its length.
+  static bool fits_u64(std::string_view digits) {
+    constexpr std::string_view largest = "18446744073709551615";  // UINT64_MAX
+    if (digits.size() != largest.size()) return digits.size() < largest.size();
+    return digits <= largest;
   }
 
   std::string_view text_;
